The lobby rule tests say little about what a player sees while a match offer or a challenge is open. The battle button's label is not checked in either confirmation state, linking is never checked without an account, and neither the name and hero shown for a challenger nor the stand-in account for an opponent has a check. Please cover these cases, including a challenger with no name, no equipped hero or no account at all. A mistake there would show the wrong label or the wrong person just when the player decides whether to play.

These tests check the lobby's pure rules: inputs go in as table rows and one text, flag or struct comes out. Offers and challenges are the thin part. The rules header declares `challengerFace` and `accountOfSide`, and their comments promise specific fallbacks, yet the class comment's list of what is covered ends with how a match's players become two sides. It does not mention a challenger's face or an account made from a side.

The label table has a related gap. Next to the place where I add rows it goes from an unlinked game while `matchmaking` straight to the case with no chosen game. `BattleStatus` also has `waitingForYourConfirmation` and `waitingForOpponentConfirmation`, and those are the states in which an offer is open. The documented rule chain gives neither of them a label of its own, so a row for each is the cheapest way to pin down that they fall through to linking.

For a concrete input, take no matches, `waitingForYourConfirmation`, the game held in `lol`, and `linked` false. The chain passes over the unfinished battle, validating and connecting rules, then stops at the unlinked game, so the expected label is "VINCULAR". With `linked` true the same input reaches the last rule and gives "COMPETIR". I write both rows for both confirmation states, because a single linked row would not show that the linking rule still applies there.

I also want one row where an unfinished battle meets an open offer. The first rule in the chain has to win, so the label is "CONTINUAR". I keep the game linked in that row: if the first rule were skipped, the result would be "COMPETIR", which makes the failure easy to read.

The linking slot has a structural limit. It declares `player` as `std::optional<Account>` but always fills it by parsing the `account` column. If a row left that column empty, `Json::parse` would receive an empty text and throw, so no row can express an account that was not read. The record in the same slot starts as an empty optional, and I want the account to follow that convention.

With that convention an empty `account` column leaves `player` as `std::nullopt`. The new row pairs it with `codes`, so the gamer-name record is present and tempting, while the chosen game looks at the account. The expected answer is false. Rows that do supply an account text still go through the same `Account::fromJson` call, so their meaning does not change.

I considered a separate boolean column for whether the account was read. That would touch every linking row for the sake of one case, and it would treat the account differently from the record beside it. An empty text is not a valid account document anyway, so using it as the sign of absence takes nothing away from the table.

The challenger's face is the largest addition. `challengerFace` takes an optional account and returns a name and an `AccountHero`. Its documented contract is that "Oponente" and a placeholder hero stand in for whatever is missing. The important property is that the two fallbacks are independent, so I cross a present or absent name with a present or absent hero, and then add the case with no account at all.

The row with no name but an equipped hero is the one I value most. The account has no `username` and carries the hero from `ownedHero()`, so the expected face is "Oponente" together with that same hero, whose ownership entry has id 7. An implementation that dropped the whole account as soon as the name was missing would return the right name and the wrong hero, and only the hero comparison would catch it.

I do not want to spell out what the placeholder hero contains, because the header promises only that one exists. Instead, the slot asks for the face of `std::nullopt` and uses its hero as the reference. The rows without a hero must match that reference. In the row with no account this comparison is trivial, so there the name does the real work. I also require the reference to differ from `ownedHero()`, otherwise the equipped and unequipped rows could not be told apart.

The equipped hero needs some care. An `AccountHero` can hold an ownership id and no inner `Hero`, and the rule might reasonably treat such an entry as missing. The header does not settle that question, so I avoid it by giving the helper's entry a full inner hero with an id, a name and an artboard name. For the same reason I test a username that is absent and leave out one that is present but blank, since the contract does not say how blank text counts.

`accountOfSide` is documented as giving the name that the frame carries and no hero. A `BattlePlayer` has its own `username`, and its nested `BattleUser` has one too. I set both to "bia", so the check states the promised result without depending on which of the two is read. The account must then have "bia" as its `username` and no `equippedHero`. Passing it on to `challengerFace` must give "bia" with the placeholder hero, which ties the two rules together.

I build these values from the field structs and not from JSON texts. The existing rows parse JSON because their documents show the relevant keys, but here the subject is the rule and not the reader, and the field names are declared in the headers. `record.h` documents construction with named fields, so the helper and the side use that form. The face slot fills an `AccountFields` step by step, because its members depend on the row. `BattlePlayer` becomes a type this file uses directly, so I include its header explicitly.

Two neighbouring rules, `offerSides` and `challengerIds`, take an `InBattle`, which the rules header only forward-declares. I leave them out of this work, because they need that type's own fields and deserve rows designed around them. Nothing in the program itself has to change. Each expectation rests on the documented contracts, and the class comment needs to mention the name and hero checks so that its summary stays accurate.

@@ -2,6 +2,7 @@
 // and the ongoing battles' score split.
 #include "models/api/account.h"
 #include "models/api/steam_gamer_name.h"
+#include "models/battle/battle_player.h"
 #include "ui/lobby/lobby_rules.h"
 #include "widgets/vantor_aura/battle_button.h"
 
@@ -11,8 +12,9 @@
 
 // Checks the lobby's rule functions against tables of inputs. They cover the battle button's
 // label, whether an account counts as linked, the queue and elapsed-time texts, the online count,
-// game names and logos, the split of two scores into bars, and how a match's players become two
-// sides. Each _data slot fills QTest rows that its partner slot fetches and passes to one lobby::
+// game names and logos, the split of two scores into bars, how a match's players become two sides,
+// and the name and hero that stand for a challenger or for an opponent whose account cannot be
+// read. Each _data slot fills QTest rows that its partner slot fetches and passes to one lobby::
 // function. BattleStatus is declared as a metatype because QTest columns can only hold registered
 // types.
 Q_DECLARE_METATYPE(BattleStatus)
@@ -24,6 +26,13 @@
 std::vector<Json> matchesFrom(const char* text) {
     const Json list = Json::parse(text);
     return std::vector<Json>(list.begin(), list.end());
+}
+
+// The hero that a challenger has equipped. The entry holds a full inner hero, so no part of it
+// counts as missing.
+AccountHero ownedHero() {
+    const Hero hero({.id = 3, .name = QStringLiteral("Brasa"), .artboardName = QStringLiteral("brasa")});
+    return AccountHero({.id = 7, .hero = hero});
 }
 
 }  // namespace
@@ -59,6 +68,18 @@
         QTest::newRow("unlinked game") << none << BattleStatus::none << lol << false << "VINCULAR";
         // Matchmaking has no rule above linking, so the unlinked game still decides.
         QTest::newRow("unlinked while matchmaking") << none << BattleStatus::matchmaking << lol << false << "VINCULAR";
+        // The two confirmation states have no rule of their own. While an offer is open and no battle
+        // is unfinished, linking decides.
+        QTest::newRow("unlinked while the player is asked to confirm")
+            << none << BattleStatus::waitingForYourConfirmation << lol << false << "VINCULAR";
+        QTest::newRow("linked while the player is asked to confirm")
+            << none << BattleStatus::waitingForYourConfirmation << lol << true << "COMPETIR";
+        QTest::newRow("unlinked while the opponent is asked to confirm")
+            << none << BattleStatus::waitingForOpponentConfirmation << lol << false << "VINCULAR";
+        QTest::newRow("linked while the opponent is asked to confirm")
+            << none << BattleStatus::waitingForOpponentConfirmation << lol << true << "COMPETIR";
+        QTest::newRow("an unfinished battle beats an open offer")
+            << unfinished << BattleStatus::waitingForYourConfirmation << lol << true << "CONTINUAR";
         // With an empty game id the unlinked rule is skipped, even though linked is false.
         QTest::newRow("no game chosen is never VINCULAR")
             << none << BattleStatus::none << QString() << false << "COMPETIR";
@@ -91,6 +112,9 @@
         // The record carries codes, yet this game looks only at the account, whose gamer_name is
         // null.
         QTest::newRow("lol without") << "LEAGUE_OF_LEGENDS" << unnamed << codes << false;
+        // An empty account column stands for an account that was never read. The record's codes do
+        // not make up for it.
+        QTest::newRow("lol, no account read") << "LEAGUE_OF_LEGENDS" << QString() << codes << false;
         QTest::newRow("cs with codes") << "COUNTER_STRIKE" << unnamed << codes << true;
         QTest::newRow("cs, record without codes") << "COUNTER_STRIKE" << named << noCodes << false;
         // An empty steam column stands for a record that was never read. Without a record the
@@ -104,7 +128,10 @@
         QFETCH(QString, account);
         QFETCH(QString, steam);
         QFETCH(bool, linked);
-        const std::optional<Account> player = Account::fromJson(Json::parse(account.toStdString()));
+        std::optional<Account> player;
+        // The account stays nullopt unless the row supplies one.
+        if (!account.isEmpty())
+            player = Account::fromJson(Json::parse(account.toStdString()));
         std::optional<SteamGamerName> record;
         // The record stays nullopt unless the row supplies one.
         if (!steam.isEmpty())
@@ -248,6 +275,57 @@
         QCOMPARE(battle.opponentScore, theirs);
     }
 
+    // The name and the hero fall back separately: "Oponente" stands in for a missing name and the
+    // placeholder for a missing hero.
+    void challengerFaces_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("equipped");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name and hero") << true << "bia" << true << "bia";
+        QTest::newRow("no hero equipped") << true << "bia" << false << "bia";
+        // A missing name must not cost the challenger the hero.
+        QTest::newRow("no name") << true << QString() << true << "Oponente";
+        QTest::newRow("neither name nor hero") << true << QString() << false << "Oponente";
+        // known false passes nullopt instead of an account.
+        QTest::newRow("no account") << false << QString() << false << "Oponente";
+    }
+    void challengerFaces() {
+        QFETCH(bool, known);
+        QFETCH(QString, username);
+        QFETCH(bool, equipped);
+        QFETCH(QString, name);
+        std::optional<Account> challenger;
+        if (known) {
+            AccountFields fields;
+            // An empty username column leaves the account without a name.
+            if (!username.isEmpty())
+                fields.username = username;
+            if (equipped)
+                fields.equippedHero = ownedHero();
+            challenger = Account(fields);
+        }
+        // The face without an account supplies the placeholder that the other rows compare with.
+        const AccountHero placeholder = lobby::challengerFace(std::nullopt).hero;
+        QVERIFY(!(placeholder == ownedHero()));
+        const lobby::ChallengerFace face = lobby::challengerFace(challenger);
+        QCOMPARE(face.name, name);
+        QVERIFY(face.hero == (equipped ? ownedHero() : placeholder));
+    }
+
+    void accountOfSideHasTheNameAndNoHero() {
+        // The side and its user carry the same name, so the check does not depend on which is read.
+        const BattleUser user({.username = QStringLiteral("bia")});
+        const BattlePlayer side({.user = user, .accountId = 42, .username = QStringLiteral("bia")});
+        const Account account = lobby::accountOfSide(side);
+        QCOMPARE(account.username().value_or(QString()), QStringLiteral("bia"));
+        QVERIFY(!account.equippedHero().has_value());
+        // Shown as a face, such an account keeps its name and gets the placeholder hero.
+        const lobby::ChallengerFace face = lobby::challengerFace(account);
+        QCOMPARE(face.name, QStringLiteral("bia"));
+        QVERIFY(face.hero == lobby::challengerFace(std::nullopt).hero);
+    }
+
     void unknownGameHasNoLogo() {
         // An unknown game id throws std::invalid_argument. A known id maps to a resource path.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lobby::gameImage(QStringLiteral("CHESS")));
